StretchBlt in the GDI stand-in refuses any call whose source and destination rectangles differ in size: it returns FALSE and draws nothing, so a picture cannot be enlarged or shrunk. Make SRCCOPY scale between rectangles of different positive sizes by repeating or dropping pixels, and return TRUE. Pixels outside either target are still left out, and the result must be right when both DCs draw onto the same memory. Same-size copies keep their results. Other raster operations, and differing sizes where one is zero or negative, still fail, with a fixme message that states the new limit.

StretchBlt only does half of what its name promises. The first check rejects the call when rop is not SRCCOPY, but also when destWidth differs from sourceWidth or destHeight from sourceHeight. The same size comparison appears again after the DC lookups, where it can never be true, because the first check has already returned. The comment justifies this by saying that the game never stretches. Yet the bitmap unit tests ask for a 6 by 4 copy from a 3 by 2 rectangle and a 1 by 1 copy from a 6 by 4 one, and both expect success.

The first check has to keep refusing some calls. A destination width of 0 with a real source width must still return FALSE, and the tests pin that too. On Windows, sizes of opposite sign ask for a mirrored copy, which I do not want to take on here, so a zero or negative size is refused whenever the sizes differ. When the sizes are equal, I leave the outcome alone: two widths of 0 pass the check today, copy nothing and return TRUE for valid DCs, and they should go on doing so. That is why the sign test applies only when sameSize is false. The fixme text has to change as well, since "same-size SRCCOPY only" would be untrue.

For the scaling itself I use the plainest rule: the destination pixel at offset i takes the source pixel at offset i * sourceSize / destSize, rounded down. Averaging would invent colours that the source does not contain, and it needs more code. Sampling at pixel centres is the other candidate. It gives the same result for an exact doubling but picks a different pixel when shrinking. I prefer the rule that always starts from the rectangle's own top-left pixel, because it is easy to predict.

Take the 3 by 2 source enlarged to 6 by 4. Today the call prints the fixme, returns FALSE and leaves the destination untouched. With the new rule the six columns read source columns 0, 0, 1, 1, 2, 2 and the four rows read source rows 0, 0, 1, 1, so each source pixel becomes a 2 by 2 block and the call returns TRUE. Shrinking 6 by 4 to 1 by 1 also returns FALSE today; afterwards it copies the single pixel at the source rectangle's top-left corner.

Clipping works the same way on both axes, so one helper, StretchAxis, handles a single axis and is called once for columns and once for rows. It limits the offsets to those inside the destination target before looping, so a huge rectangle on a small target costs no more than the target's size. It then skips any offset whose source coordinate falls outside the source target. Source coordinates never decrease as the offset grows, so the kept offsets are contiguous, and one starting coordinate plus a list describes them. The arithmetic is in int64_t, because the product of two int sizes can overflow an int. For example, if the source rectangle starts at column 1 of a bitmap 3 pixels wide and 3 columns are stretched to 6, the coordinates are 1, 1, 2, 2, 3, 3, and the last two destination columns stay as they were.

Overlap needs care. The same-size loop relies on memmove for rows that share memory, but memmove cannot scale. If I wrote each pixel as soon as I sampled it, an enlargement within one surface could read pixels that it had already overwritten. So I read every sample into a vector first and only then write the rows out. This costs a temporary buffer the size of the visible area, which is acceptable for a call that returned FALSE until now.

I keep the same-size path separate instead of sending everything through the sampler. It copies whole rows without a temporary buffer, and the picture drawing code, which probably passes equal sizes, goes on using it. The stretched branch has to call GdiNoteOther itself before it returns; otherwise a surface watching the DC would not learn that its pixels may have changed.

Tests should check pixels as well as return values: the 2 by 2 blocks of the doubled bitmap and the top-left pixel of the shrunk one. I would add a stretch with a negative destX, one whose source rectangle runs past the bitmap, and one where both handles are the same DC and the rectangles overlap. A negative width with differing sizes should still return FALSE.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Copies width*height values from `pixels`, which must hold at least that many, with the top byte
 // cleared so every pixel is 0x00RRGGBB. A zero or negative size returns null before `pixels` is
@@ -22,9 +23,29 @@
     return GdiRegisterObject(bitmap);
 }
 
-// Copies (SRCCOPY) a source rectangle onto a destination rectangle of the
-// same size (the game never stretches, other raster operations neither:
-// both fail); pixels outside either DC's target are left out.
+// One axis of a stretched copy, both sizes positive: the source coordinate each destination pixel
+// takes, for the pixels inside both targets. These are contiguous, since the source coordinate
+// never decreases; `first` receives the destination coordinate of the first one.
+static std::vector<int64_t> StretchAxis(int destStart, int destSize,
+                                        int destLimit, int sourceStart,
+                                        int sourceSize, int sourceLimit,
+                                        int64_t* first) {
+    std::vector<int64_t> samples;
+    int64_t from = std::max<int64_t>(0, -(int64_t)destStart);
+    int64_t to = std::min<int64_t>(destSize, (int64_t)destLimit - destStart);
+    for (int64_t i = from; i < to; ++i) {
+        int64_t at = sourceStart + i * sourceSize / destSize;
+        if (at < 0 || at >= sourceLimit) continue;
+        if (samples.empty()) *first = destStart + i;
+        samples.push_back(at);
+    }
+    return samples;
+}
+
+// Copies (SRCCOPY) a source rectangle onto a destination rectangle, repeating
+// or dropping pixels when the sizes differ. Other raster operations fail, and
+// so do differing sizes of which one is zero or negative (no mirroring);
+// pixels outside either DC's target are left out.
 BOOL WINAPI StretchBlt(HDC destHandle, int destX, int destY, int destWidth,
                        int destHeight, HDC sourceHandle, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight,
@@ -33,20 +54,40 @@
           (void*)destHandle, destX, destY, destWidth, destHeight,
           (void*)sourceHandle, sourceX, sourceY, sourceWidth, sourceHeight,
           (unsigned)rop);
-    if (rop != SRCCOPY || destWidth != sourceWidth ||
-        destHeight != sourceHeight) {
-        FIXME(TRACE_GDI, "%dx%d from %dx%d rop=0x%08x: same-size SRCCOPY only",
+    const bool sameSize =
+        destWidth == sourceWidth && destHeight == sourceHeight;
+    if (rop != SRCCOPY ||
+        (!sameSize && std::min({destWidth, destHeight, sourceWidth,
+                                sourceHeight}) <= 0)) {
+        FIXME(TRACE_GDI,
+              "%dx%d from %dx%d rop=0x%08x: SRCCOPY of positive sizes only",
               destWidth, destHeight, sourceWidth, sourceHeight, (unsigned)rop);
         return FALSE;
     }
     GdiDC* destDC = GdiLookupDC(destHandle);
     GdiDC* sourceDC = GdiLookupDC(sourceHandle);
-    if (!destDC || !sourceDC || destWidth != sourceWidth ||
-        destHeight != sourceHeight)
-        return FALSE;
+    if (!destDC || !sourceDC) return FALSE;
     const PixelMap* dest = GdiTarget(destDC);
     const PixelMap* source = GdiTarget(sourceDC);
     if (!dest || !source) return FALSE;
+    if (!sameSize) {
+        int64_t left = 0, top = 0;
+        const auto columns = StretchAxis(destX, destWidth, dest->width, sourceX,
+                                         sourceWidth, source->width, &left);
+        const auto rows = StretchAxis(destY, destHeight, dest->height, sourceY,
+                                      sourceHeight, source->height, &top);
+        // Every pixel is read before any is written, since both DCs may draw onto the same pixels.
+        std::vector<uint32_t> sampled;
+        sampled.reserve(rows.size() * columns.size());
+        for (int64_t sy : rows)
+            for (int64_t sx : columns)
+                sampled.push_back(source->pixels[sy * source->pitch + sx]);
+        for (size_t row = 0; row < rows.size(); ++row)
+            std::copy_n(sampled.data() + row * columns.size(), columns.size(),
+                        dest->pixels + (top + (int64_t)row) * dest->pitch + left);
+        GdiNoteOther(destDC, *dest);
+        return TRUE;
+    }
     // The columns both targets hold, as offsets from the rectangles' left.
     int64_t from = std::max<int64_t>({0, -(int64_t)destX, -(int64_t)sourceX});
     int64_t to = std::min<int64_t>({destWidth, (int64_t)dest->width - destX,
